On tables that do not play two packs, the suggested follow for a thrown lead ignores triples. A led triple or triple tractor gets no matching triples even when the follower holds them, and a held triple is never offered as a pair. The suggestion should answer led triples with held ones, taking held triple tractors first for a led triple tractor. A led triple with no held triple left should take a pair, and spare triples should supply pairs when loose pairs run out. Suggestions on two-pack tables must stay as they are.

GetFollowThrowCard splits the thrown lead into leadSplit and the follower's cards of the led colour into held. Each split can carry Triples and Tractors3 as well as Pairs and Tractors2. After the two SplitCards calls, the only helper for adding cards is addPair, which writes two copies of a unit, and the work goes straight to leadSplit.Tractors2. The later loop counts up to leadSplit.Pairs.size() and takes from held.Pairs. Neither step reads a triple from either side.

With two packs that is no loss, because no card exists three times. With three packs, a throw can hold a triple beside a single, and the follower can hold triples of the same colour. Such a suggestion contains no deliberate answer to the strongest part of the lead. The missing cards are probably filled in from the lowest cards of the colour, so a triple appears in the suggestion only by accident.

I want led triples answered first, before any pair is handed out. For a led triple tractor, held triple tractors are the closest match, so a small helper in the anonymous namespace consumes them longest first. If a held tractor is longer than what is needed, the helper gives its lowest units, just as a follower would keep the higher ones. If that leaves a single triple, it joins the loose triples. Remaining tractors are then merged into held.Triples, the list is sorted in descending order, and the still unanswered led triples take from the back, which is the lowest triple.

Two fallbacks follow from the fact that a triple contains a pair. Triples that remain after the led triples are answered go to the front of held.Pairs. The pair loop takes from the back, so real loose pairs are spent before a triple is broken. In the other direction, openTriples counts the led triples that found no held triple, and the pair loop runs that many extra times. The two cases cannot compete: openTriples stays above zero only when held.Triples has been emptied.

Take a three-pack table, linkFirst false, and a lead of three spade aces and a spade king, against spades J J J 6 4 3. Today leadSplit.Triples holds the ace and held.Triples holds the jack, but leadSplit.Pairs and held.Pairs are both empty, so the pair loop adds nothing. With the change, openTriples becomes 1, the jack is written three times, and openTriples returns to 0. One place of the four is left for whatever fills the remainder. Against spades 9 9 7 5 4 3 instead, the pair loop runs zero times today. With the change openTriples stays 1, so the loop runs once and gives the two nines.

The suggestion must not grow past need, the size of the lead. An answered triple adds three cards for three led cards, and an unanswered one adds at most a pair, so the new steps cannot exceed the led triples' share. The helper's loop also ends safely: each round either brings k to zero or uses up a whole held tractor and erases it. When k drops to 1, the helper stops and returns that unit, because one triple is not a tractor. The caller then treats it like any other led triple.

I considered turning the existing pair tractor loop into a shared routine for two and three copies. That would rewrite code that two-pack tables depend on, for little gain. I put the triple step behind m_packCount != 2 instead. With two packs openTriples stays 0, held.Pairs is untouched, and the pair loop has its present bound. The gate also keeps an artificial lead of many equal cards on its present path there.

Tests should pin the jack and nine examples on a three-pack table. They should also cover a led pair answered by breaking a held triple, and a led triple tractor that takes a held run ahead of a lower loose triple. One of those leads repeated at two packs should keep its present result. The existing tests call GetFollowThrowCard with spade and club leads, probably at the default pack count, which still has to be checked.

@@ -28,6 +28,27 @@
 bool contains(const CardList& cards, uint8_t card)
 {
     return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Answers k triples of a led tractor from the held triple tractors, longest first, with the lowest
+// triples of a longer one; a lone triple left of a tractor joins the loose ones. Returns how many
+// of the k are still unanswered.
+std::size_t answerFromTractors3(std::vector<CardList>& tractors, CardList& loose, std::size_t k, CardList& out)
+{
+    while (k >= 2 && !tractors.empty()) {
+        CardList& tractor = tractors.front();
+        const std::size_t taken = std::min(k, tractor.size());
+        for (std::size_t i = tractor.size() - taken; i < tractor.size(); ++i)
+            out.insert(out.end(), 3, tractor[i]);
+        tractor.resize(tractor.size() - taken);
+        k -= taken;
+        if (tractor.size() < 2) {
+            loose.insert(loose.end(), tractor.begin(), tractor.end());
+            tractors.erase(tractors.begin());
+        }
+        std::stable_sort(tractors.begin(), tractors.end(), GameLogic::CompareTractorSize);
+    }
+    return k;
 }
 
 constexpr auto units = [](const std::vector<CardList>& tractors) { return tractor_units::unitCount(tractors); };
@@ -211,6 +232,8 @@
         required = structure;
 }
 
+// The lead's structures are answered from the held ones, triples (unless the table plays two
+// packs) before pairs; the lowest cards fill what is left.
 void GameLogic::GetFollowThrowCard(const CardList& leadCards, const CardList& hand, CardList& result, int leadColor,
                                    bool linkFirst) const
 {
@@ -240,6 +263,23 @@
     SplitCards(lead, GetLogicColor(lead.front()), leadSplit, mode);
     SplitCards(same, leadColor, held, mode);
     auto addPair = [&](uint8_t unit) { result.insert(result.end(), 2, unit); };
+
+    // Held triples answer the led ones first. Those left over stand in for pairs, after the loose
+    // pairs; a led triple that finds no triple takes a pair further down.
+    std::size_t openTriples = 0;
+    if (m_packCount != 2) {
+        for (const CardList& leadTractor : leadSplit.Tractors3)
+            openTriples += answerFromTractors3(held.Tractors3, held.Triples, leadTractor.size(), result);
+        openTriples += leadSplit.Triples.size();
+        for (const CardList& tractor : held.Tractors3)
+            held.Triples.insert(held.Triples.end(), tractor.begin(), tractor.end());
+        SortCards(held.Triples);
+        for (; openTriples > 0 && !held.Triples.empty(); --openTriples) {
+            result.insert(result.end(), 3, held.Triples.back());
+            held.Triples.pop_back();
+        }
+        held.Pairs.insert(held.Pairs.begin(), held.Triples.begin(), held.Triples.end());
+    }
 
     for (const CardList& leadTractor : leadSplit.Tractors2) {
         std::size_t k = leadTractor.size();
@@ -269,7 +309,7 @@
     }
     for (const CardList& tractor : held.Tractors2)
         held.Pairs.insert(held.Pairs.end(), tractor.begin(), tractor.end());
-    for (std::size_t i = 0; i < leadSplit.Pairs.size() && !held.Pairs.empty(); ++i) {
+    for (std::size_t i = 0; i < leadSplit.Pairs.size() + openTriples && !held.Pairs.empty(); ++i) {
         addPair(held.Pairs.back());
         held.Pairs.pop_back();
     }
